When a parameter name or entry index cannot be resolved in a Tmodeltermlist, or an equation or added name exceeds its capacity, the caller gets a bare "Range check error". For an equation such as "R1+Q2", whose Q elements are not numbered from 1, that gives no hint of what to correct.

Make these range errors say which parameter or entry is at fault and what the list holds or allows. An element that lacks its second parameter should also state the numbering rule. The messages should still begin with "Range check error". Exception types, the moment they are raised and the EparserError texts must stay as they are.

The range failures here all use the default constructor of platform::RangeError, whose text is just "Range check error". Slot, Parse, Add and Strings throw it directly. CompileElement records it as a Fail node with an empty message, and ComputeNode throws it later. In each case the code knows at the point of detection what went wrong, and then discards that knowledge.

The most confusing case comes from the equation language itself. Parse numbers the second parameter of a Q by a running counter, while CompileElement looks it up by the element's own second character. For "R1+Q2" the list therefore becomes R1, Q2, N1, and the lookup for Q2 asks for N2. IndexOf returns -1, known becomes false, and evaluation ends in "Range check error". The equation looks perfectly reasonable, so nothing leads the user to the digit.

With the new lines the same equation raises the same exception type at the same moment, but the text reads "Range check error: parameter 'N2' of the element 'Q2' is missing, the list of the equation 'R1+Q2' holds 'R1', 'Q2', 'N1'; Q elements are numbered 1, 2, 3 and so on". The final clause matters most, because it states the rule that the equation breaks. I attach it only when the second parameter is missing, since a missing main parameter has nothing to do with that numbering.

Access by name has the same weakness by another route. GetValueByName("R2") on a list parsed from "R1+C1" gets -1 from IndexOf and passes it to Slot, which sees only an integer below zero. Merely improving the message in Slot would give "entry -1 is outside 0..31", which is accurate but useless to someone who asked for a name. So the lookup by name gets its own step, SlotByName, which checks the result of IndexOf while the name is still at hand. The result is "Range check error: there is no parameter 'R2', the list of the equation 'R1+C1' holds 'R1', 'C1'".

This is worth having because the calibration fits set start values through SetValueByName with a name taken from a variable, and the fit data set adds names read back from stored parameters. In both places a mismatch between a name and an equation is a plausible mistake, and the message is probably the first thing anyone looks at.

I include the list's equation in the message as well as its names. CircuitForm receives the equation text and the list separately, so nothing forces the two to belong together. If a form is compiled against the wrong list, seeing the element beside the other equation shows the mix-up at once. A list built only with Add may have an empty equation, so that part is left out when there is none, and a list without names is reported as holding no names instead of ending in an empty enumeration.

An alternative is to write a log line where the failure is detected and leave the exceptions alone. I reject that because compilation deliberately does not fail: a faulty part matters only when the evaluation reaches it. A log line at compile time would report faults that may never be raised, and it would be separated from the exception that the caller handles. Putting the detail in the exception keeps the two together.

For the same reason the text has to be built in CompileElement rather than in ComputeNode. ComputeNode has the value array but not the names, so by then the list can no longer be described. The Node already carries a message, and the parser branch already throws it, so the range branch only has to do likewise. The price is that a missing parameter builds a string even if its node is never evaluated. That is acceptable, as a list holds at most 32 names and a well-formed equation with matching names builds none.

The path that succeeds must stay cheap, because Values, Errors and Fixed go through Slot on every access. Slot keeps its two comparisons, and the message is constructed only inside the throw. SlotByName adds one comparison with zero to a lookup that already searches the names.

The capacity errors need slightly more care. In Parse a Q adds two names before the size is checked, so when the limit is passed the vector may hold 33 or 34 names. The last one is therefore not always the first that does not fit. I take the name at index 32, which exists in both cases and is the 33rd. Add has only one candidate, so a 33rd name "R1" gives "Range check error: 'R1' does not fit, a list holds at most 32 names". Parse appends the equation to the same sentence, and it still throws before it touches the members.

Equation text can be arbitrarily long, and the equation that overflows the list is likely to be a long one. Quoted therefore cuts a text after 80 characters and marks the cut with "...". A text of exactly 80 characters is shown whole. The same function quotes every name, so a name with odd content or trailing blanks stands out between its quotation marks.

Strings checks against Count() while Slot checks against the capacity, and the messages should reflect that difference. Asking Strings for entry 5 of a five-name list says "entry 5 is outside 0..4", whereas Slot reports 0..31. For an empty list the first form would print "0..-1", so that case gets its own wording.

I keep the leading "Range check error" so that anything searching a log for it still finds these failures. A comparison with the complete text would no longer match, which is the visible consequence of the change. The EparserError texts are a different matter: they are documented as fixed wordings, so I leave them alone. In CompileElement the two separate checks replace the known flag, yet each failing element still yields exactly one Fail node, so the order in which errors surface does not move.

A test should evaluate "R1+Q2" and check that a platform::RangeError names N2, Q2 and the names held, and that "R1+Q1" still evaluates. Further cases are an unknown name through both accessors, a 33rd name through Add, and an overfull Parse whose 33rd and 34th names arrive together. Strings on an empty list and an equation longer than 80 characters cover two further branches. The comments that describe how access by name fails and that the range error carries no text become false, so they change too.

@@ -4,7 +4,9 @@
  * of each name, and the nodes refer to values by that index, so a form fits only value arrays laid
  * out like the list it was compiled with. Operands are added before the node that joins them,
  * which lets one forward pass compute everything and leaves the whole circuit in the last node.
- * Faults in the text become nodes as well and are thrown only on evaluation.
+ * Faults in the text become nodes as well and are thrown only on evaluation. A range error names
+ * the parameter or the entry it is about and what the list holds or allows, so that an equation
+ * with misnumbered elements can be mended from the message alone.
  */
 #include "analysis/impstring_parse.h"
 
@@ -73,11 +75,69 @@
     return p > limit ? 0 : p;
 }
 
+// A message quotes at most this many characters of an equation or a name.
+constexpr std::size_t kMaxQuoted = 80;
+
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    quoted += text.substr(0, kMaxQuoted);
+    if (text.size() > kMaxQuoted) quoted += "...";
+    return quoted + "'";
+}
+
+// Starts with the default text of platform::RangeError, so that a search for it in a log finds
+// the detailed messages too.
+std::string RangeText(const std::string& detail) { return "Range check error: " + detail; }
+
+// What a failed search by name had to choose from: "the list of the equation 'R1+C1' holds 'R1',
+// 'C1'". The equation is told as well because a form can be compiled with the list of another one.
+std::string HeldNames(const Tmodeltermlist& list) {
+    std::string text = "the list";
+    if (!list.Equation().empty()) text += " of the equation " + Quoted(list.Equation());
+    if (list.Count() == 0) return text + " holds no names";
+    text += " holds ";
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        if (i > 0) text += ", ";
+        text += Quoted(list.Strings(i));
+    }
+    return text;
+}
+
+// For an entry outside 0..count-1.
+std::string OutsideText(std::int32_t i, std::int32_t count) {
+    const std::string entry = "entry " + platform::IntToStr(i);
+    if (count == 0) return RangeText(entry + " is asked of a list without names");
+    return RangeText(entry + " is outside 0.." + platform::IntToStr(count - 1));
+}
+
+// For the first name beyond the capacity of a list.
+std::string NoRoomText(std::string_view name) {
+    return RangeText(Quoted(name) + " does not fit, a list holds at most " +
+                     platform::IntToStr(kMaxModelTerms) + " names");
+}
+
+// For an element of a circuit when the list lacks one of its parameters.
+std::string MissingText(std::string_view parameter, std::string_view element,
+                        const Tmodeltermlist& list) {
+    return RangeText("parameter " + Quoted(parameter) + " of the element " + Quoted(element) +
+                     " is missing, " + HeldNames(list));
+}
+
 std::size_t Slot(std::int32_t i) {
-    // The bound is the capacity, not the number of names. The -1 that IndexOf gives for an unknown
-    // name ends here as a RangeError, which is how the access by name reports it.
-    if (i < 0 || i >= kMaxModelTerms) throw platform::RangeError();
+    // The bound is the capacity, not the number of names. The message is built only on failure,
+    // since every access to a value passes here.
+    if (i < 0 || i >= kMaxModelTerms) throw platform::RangeError(OutsideText(i, kMaxModelTerms));
     return static_cast<std::size_t>(i);
+}
+
+// The slot of a named entry. The -1 that IndexOf gives for an unknown name is reported here,
+// where the name is still known, and not by Slot.
+std::size_t SlotByName(const Tmodeltermlist& list, std::string_view name) {
+    const std::int32_t i = list.IndexOf(name);
+    if (i < 0)
+        throw platform::RangeError(
+            RangeText("there is no parameter " + Quoted(name) + ", " + HeldNames(list)));
+    return Slot(i);
 }
 
 }  // namespace
@@ -97,8 +157,12 @@
             // and so on, in whatever order they appear.
             if (kind.companion != 0)
                 names.push_back(kind.companion + platform::IntToStr(++counter));
-            if (names.size() > static_cast<std::size_t>(kMaxModelTerms))
-                throw platform::RangeError();
+            // An element with a companion adds two names at once, so the first one that does not
+            // fit need not be the last of the vector.
+            constexpr auto kLimit = static_cast<std::size_t>(kMaxModelTerms);
+            if (names.size() > kLimit)
+                throw platform::RangeError(NoRoomText(names[kLimit]) + ", the equation is " +
+                                           Quoted(equation));
             work.erase(at, 2);
         }
     }
@@ -121,12 +185,13 @@
 }
 
 void Tmodeltermlist::Add(std::string_view name) {
-    if (Count() >= kMaxModelTerms) throw platform::RangeError();
+    if (Count() >= kMaxModelTerms) throw platform::RangeError(NoRoomText(name));
     names_.emplace_back(name);
 }
 
 const std::string& Tmodeltermlist::Strings(std::int32_t i) const {
-    if (i < 0 || i >= Count()) throw platform::RangeError();
+    // The bound is the number of names here, and the message gives that one.
+    if (i < 0 || i >= Count()) throw platform::RangeError(OutsideText(i, Count()));
     return names_[static_cast<std::size_t>(i)];
 }
 
@@ -139,11 +204,11 @@
 }
 
 double Tmodeltermlist::GetValueByName(std::string_view name) const {
-    return values_[Slot(IndexOf(name))];
+    return values_[SlotByName(*this, name)];
 }
 
 void Tmodeltermlist::SetValueByName(std::string_view name, double value) {
-    values_[Slot(IndexOf(name))] = value;
+    values_[SlotByName(*this, name)] = value;
 }
 
 double& Tmodeltermlist::Values(std::int32_t i) { return values_[Slot(i)]; }
@@ -275,13 +340,19 @@
     // An element is a letter and one more character, the same two that Parse takes as its name.
     const std::string name(text.substr(0, 2));
     node.value = names.IndexOf(name);
-    bool known = node.value >= 0;
+    // The messages are made here because the names are no longer at hand on evaluation.
+    if (node.value < 0) return Fail(Failure::Range, MissingText(name, text, names));
     if (kind->companion != 0) {
         // The companion shares the element's second character, so Q2 looks for N2.
-        node.companion = names.IndexOf(std::string(1, kind->companion) + name[1]);
-        known = known && node.companion >= 0;
-    }
-    if (!known) return Fail(Failure::Range, {});
+        const std::string companion = std::string(1, kind->companion) + name[1];
+        node.companion = names.IndexOf(companion);
+        // Parse numbers companions by a counter, so "R1+Q2" has an N1 but no N2. The message
+        // tells the rule, as the equation itself looks sound.
+        if (node.companion < 0)
+            return Fail(Failure::Range, MissingText(companion, text, names) + "; " +
+                                            std::string(1, kind->letter) +
+                                            " elements are numbered 1, 2, 3 and so on");
+    }
     // One bit per list index in a 32-bit mask, so kMaxModelTerms must not exceed 32.
     node.depends = std::uint32_t{1} << node.value;
     if (node.companion >= 0) node.depends |= std::uint32_t{1} << node.companion;
@@ -353,8 +424,9 @@
             break;
     }
     // Only Fail nodes get here, since the other kinds return or throw above. A name absent from
-    // the list raises the range error, which carries no text from the node.
-    if (node.failure == Failure::Range) throw platform::RangeError();
+    // the list raises the range error with the text made by CompileElement, which tells the
+    // parameter that is missing and the names there are.
+    if (node.failure == Failure::Range) throw platform::RangeError(node.message);
     throw EparserError(node.message);
 }
 
